Make texts that contain a quotation mark, a backslash, a line break or another control character, or a character outside the Basic Multilingual Plane such as an emoji, as cheap to write as plain ones. Today one such character makes JsonWriter give up on the text and build a JSON array and a document just to get that text back. Product and company names often contain quotation marks, and the check thread waits while a file is written. The bytes written must stay exactly as they are now, for values and for map keys, and long plain texts should not need noticeably more memory.

The text writer has a fast path and a fallback. The fast path, appendPlainText, encodes a QString as UTF-8 straight into the buffer. It returns null as soon as it meets a control character, a quotation mark, a backslash or any surrogate. write(const QString &) then drops what has been encoded so far and calls writeByLibrary.

The fallback is expensive compared with the problem it solves. It wraps the string in a QVariant, converts that to a QJsonValue, puts it into a QJsonArray, puts the array into a QJsonDocument, serializes the document, cuts off the two brackets and copies the rest into the buffer. That is several allocations for one text, after a first attempt that may already have encoded nearly all of it.

Take the three-character text a"b. Under the present code, room is asked for 3 * 3 + 2 = 11 bytes, the opening quotation mark and the a are stored, and the inner quotation mark ends the attempt. The library then serializes an array of eight bytes, of which the middle six are appended: the opening quotation mark, a, a backslash, a quotation mark, b and the closing quotation mark.

These characters are not exotic. Company and product names are probably the most common source of quotation marks, comments contain line breaks, and emoji arrive from anywhere that people type. The class exists because building JSON objects first took most of the time in which the check thread waits for a save, so ordinary text should not fall back to exactly that.

The cure is to let the loop handle these characters itself. Escaping in JSON is a small, closed set of rules, and the loop already looks at every code unit. I considered splitting the string at each special character and sending only that piece to the library, but one quotation mark would still cost a whole document.

The output has to be byte for byte what the library produces, because it is stored. JSON allows several spellings of the same character, so I have to choose the library's. It uses the two-character form for the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab, and \u with four lower-case hexadecimal digits for the remaining control characters. A slash and the DEL character 0x7f are not escaped, and the loop keeps treating them as plain ASCII.

With that, a"b asks for 6 * 3 + 2 = 20 bytes of room, and the loop stores the same six bytes directly, with no QJsonArray involved. The control character 0x1f shows the long form: c >> 4 is 1 and c & 0xf is 15, so the digits after the two fixed zeros are 1 and f, which gives \u001f.

A surrogate pair is not escaped at all; it is one character that takes four bytes in UTF-8. The loop needs the second code unit for this, so it has to move from a range-based for to iterators. For the emoji U+1F600, stored as 0xd83d and 0xde00, the combined code point yields the bytes f0 9f 98 80. Today the first of the two units already sends the text to the library, which writes the same four bytes.

Half of a pair is different. A low surrogate without a high one before it, or a high one that is last or followed by something else, has no UTF-8 form. This is damaged text and hardly ever occurs, so I leave it to the library, which escapes it. The loop returns null in that case, as it does now, and since m_size has not moved, writeByLibrary starts again at the same position. Checking for the end of the string before looking at the next unit matters here, so that a text ending in a high surrogate is not read past its end.

The room that is reserved must grow as well. Three bytes per code unit cover plain text, but a control character becomes six bytes, so a text of control characters would overrun the present reservation. Six per unit is the true upper bound: other single units take at most three bytes, and a pair takes four for its two units. I prefer the fixed bound to counting the special characters first, because counting would mean a second pass over every text, including the plain majority.

Doubling the bound has a side effect in room, which grows the buffer to 2 * (m_size + longest). With m_size at 1000 and a text of 20000 characters, the present code resizes to 2 * (1000 + 60002) = 122004 bytes. With six bytes per unit and the same formula it would be 242004, mostly unused. Growing to 2 * m_size + longest gives 122002 instead, practically what it is today. The result still always holds m_size + longest bytes, and it still at least doubles what has been written, so repeated appends stay cheap.

What remains is that the buffer may grow a little earlier. With 12768 bytes left, a text of up to 4255 characters fits without growing today, and up to 2127 afterwards. For names and comments that makes no difference, and I accept it for longer texts in return for the single pass.

Nothing changes for those who use the class. Keys given as QString end up in the same write function, so a map key with a quotation mark profits too. Names given as QLatin1StringView are promised to need no escaping and do not come this way. writeByLibrary stays, since unsigned numbers use it too, but it deserves a comment saying which values still reach it.

A test should compare the text from JsonWriter::of with that of QJsonDocument::toJson in compact form, rather than with strings typed by hand. It should go through all characters below 0x20, the quotation mark, the backslash, 0x7f, the last characters of two and three bytes, an emoji at the start and at the end of a text, and each kind of lone surrogate. A long text of nothing but 0x1f pins down the reservation, and a special character inside a key covers the names.

@@ -11,18 +11,80 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// As UTF-8 from `out` on; returns its end, or null where a character has to be escaped or is half of one.
-char *appendPlainText(char *out, const QString &text)
-{
-    for (const QChar character : text) {
-        const char16_t c = character.unicode();
-        if (c < u' ' || c == u'"' || c == u'\\' || character.isSurrogate())
-            return nullptr;
+// What follows the backslash where JSON has an escape of two characters; null for any other character.
+constexpr char shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// A quotation mark, a backslash or a control character, escaped from `out` on as the library does it; returns its end.
+char *appendEscaped(char *out, char16_t c)
+{
+    *out++ = '\\';
+    if (const char letter = shortEscape(c)) {
+        *out++ = letter;
+        return out;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    *out++ = 'u';
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = digits[c >> 4];
+    *out++ = digits[c & 0xf];
+    return out;
+}
+
+// The one character of a surrogate pair, as UTF-8 from `out` on; returns its end.
+char *appendPair(char *out, char16_t high, char16_t low)
+{
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    *out++ = static_cast<char>(0xf0 | c >> 18);
+    *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3f));
+    *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3f));
+    *out++ = static_cast<char>(0x80 | (c & 0x3f));
+    return out;
+}
+
+// As UTF-8 from `out` on, escaped where JSON demands it; returns its end, or null where a character is half of one.
+char *appendText(char *out, const QString &text)
+{
+    for (auto character = text.cbegin(); character != text.cend(); ++character) {
+        const char16_t c = character->unicode();
+        if (c < u' ' || c == u'"' || c == u'\\') {
+            out = appendEscaped(out, c);
+            continue;
+        }
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (character->isSurrogate()) {
+            const auto low = std::next(character);
+            if (!character->isHighSurrogate() || low == text.cend() || !low->isLowSurrogate())
+                return nullptr;
+            out = appendPair(out, c, low->unicode());
+            character = low;
             continue;
         }
         if (c < 0x800) {
@@ -81,10 +143,11 @@
 
 void JsonWriter::write(const QString &value)
 {
-    constexpr qsizetype longestCharacter = 3;
+    // A control character as "\u001f". Unescaped ones take three bytes at most, and a surrogate pair four for its two.
+    constexpr qsizetype longestCharacter = 6;
     char *const begin = room(longestCharacter * value.size() + 2);
     *begin = '"';
-    char *const end = appendPlainText(begin + 1, value);
+    char *const end = appendText(begin + 1, value);
     if (!end)
         return writeByLibrary(value);
     *end = '"';
@@ -153,6 +216,7 @@
     append(jsontext::compact(QJsonDocument(value)));
 }
 
+// For what is rare: unsigned numbers, and texts with half of a surrogate pair, which the library escapes.
 void JsonWriter::writeByLibrary(const QVariant &value)
 {
     const QByteArray array = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
@@ -182,6 +246,7 @@
 {
     constexpr qsizetype usualSize = 32768; // A check of 20 lines takes two thirds of it.
     if (m_text.size() - m_size < longest)
-        m_text.resize(std::max(usualSize, 2 * (m_size + longest)));
+        // `longest` is not doubled: for a text it is already about twice what even three bytes a character would take.
+        m_text.resize(std::max(usualSize, 2 * m_size + longest));
     return m_text.data() + m_size;
 }
